RunOneSheet and RunBatch are hard to follow because each mixes its output, its messages and its exit status in one body. The sheet callback interleaves printing with status changes, and the batch status is set to success and then overwritten in several spots, so its precedence depends on statement order. The code that opens the input also repeats the same choice for each platform. Please make printing, reporting and status selection separate and readable, with the repetition gone. Output, messages and exit statuses must stay exactly as they are today.

The callback in RunOneSheet does three jobs at once. It writes the answer as a JSON object or as a table, it complains on standard error, and it sets the captured exitCode. The two formats split at the first `if (json)`, meet again at the fflush, and split once more inside the failure branch. To learn what a failed sheet does with JSON, I have to read both halves and carry the flag between them.

RunBatch has a similar problem with its status. exitCode starts as EXIT_SUCCESS, becomes kExitUsage when there are invalid records, and is then overwritten with 128 plus the signal number when a signal stopped the batch. The comment there has to explain that the signal check comes second and so overrides the first. Both catch handlers set kExitUsage again. Nothing is wrong in the results, but the precedence lives in the order of assignments, which a harmless-looking reordering would break.

The third awkward spot is the opening of the input. The `#ifdef _WIN32` surrounds two complete declarations of fd that both begin with the same test of fromStdin and the same STDIN_FILENO. Only the call that opens a named file differs between the platforms, so that call is the only thing the conditional should cover.

For the sheet I want two helpers in the anonymous namespace. PrintSheet builds the text in one string, through AppendResultObject plus a newline or through SheetTable, then writes it with one WriteAll and flushes. ReportSheet handles standard error and returns the status. The callback then consists of the two calls in that order, which keeps the rule that the rows come before the failure's text. That comment stays in the callback, because the order is decided there.

ReportSheet takes the case without a failure first. There the NoRowEvaluated message is printed if it applies and EXIT_SUCCESS is returned. What remains is a failure, which complains unless JSON was asked for and returns kExitFailure. The existing code tests run.outcome only in the else branch of run.failure, so a failed run never gets the NoRowEvaluated message as well. Returning early preserves that exclusion. JSON also still gets the NoRowEvaluated message on standard error, because only the failure text depends on the flag.

One detail changes form: the terminal test is a static local inside the callback today, and in PrintSheet it becomes a plain call to IsTerminal. The static only pays off if the callback runs repeatedly in one process. SheetRunner calls its report once per run, and main calls RunOneSheet for a single sheet, so the test is still made once in practice. It remains inside the table branch, so a JSON answer does not ask about the terminal at all, just as now.

For the batch, ReportBatch takes the BatchResult and the word for its records, prints the count of invalid ones, and returns the status. The signal is checked first when the status is chosen, and only then the invalid count, so the precedence reads from top to bottom. The complaint must still come before that choice and must not depend on it, because an interrupted batch with invalid rows reports them today as well.

Two inputs show that the results agree. Take a CSV result with 5 records, 2 of them invalid, and signal 0. The present lines print "2 of 5 rows invalid" and leave exitCode at kExitUsage, which is 2, and ReportBatch prints the same text and returns 2. With the same counts and signal 2, the present lines set 2 and then replace it with 130. ReportBatch prints the same message and returns 130 directly.

For a single sheet, suppose the run fails in row 3 without JSON. At present the rows are written and flushed, exitCode becomes 1, and a complaint beginning "row 3: " follows. PrintSheet and ReportSheet give the same sequence, and the callback assigns the returned 1. With JSON, the object is printed, nothing goes to standard error, and the status is again 1. The later check that lets unwritable output outrank this status is not touched.

In RunBatch itself I start exitCode at kExitUsage and let only a batch that returns normally replace it. The two handlers then need nothing beyond their complaints. I considered merging them into one, but they differ for a reason: the header error passes through ForStderr because it quotes column names from the input, and the system error does not. Escaping both or neither could alter what is printed, so both handlers stay, along with their comments.

Choosing between JsonLinesBatch and CsvBatch becomes a conditional expression that initializes a const result. Both Run functions return a BatchResult, so the types agree, and the temporary batch object still dies at the end of that full expression, before anything is reported. That matters because a batch probably winds down its worker threads in its destructor, and the complaint should keep coming after that.

For opening, I define OpenForReading for the platforms other than Windows, with the signature that WindowsProcess.h already declares there. The conditional then covers one small function, and RunBatch holds a single fd declaration. The new function only returns what open gives, so errno reaches the `fd < 0` branch untouched. I keep fromStdin and do not compare fd with STDIN_FILENO before closing. If the process starts with standard input closed, a named file can receive descriptor 0, and that file should still be closed.

Tests should pin the observable behaviour rather than the helpers, which are private to the file. Useful cases are a failing sheet with and without JSON, a sheet where no row is evaluated, a batch with invalid records, a CSV header that cannot be used, and a file that does not exist. An interrupted batch with an invalid row is the most valuable case, because it checks that the message is printed and that the signal still decides the status. Each should give the same streams and status before and after the change.

@@ -39,10 +39,50 @@
 
 std::string EscapedForTerminal(std::string_view text) { return EscapeControls(text); }
 
+#ifndef _WIN32
+// Windows has its own in WindowsProcess.h. -1 with errno set when the file cannot be opened.
+int OpenForReading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+#endif
+
+// Writes one sheet's answer to standard output: a JSON object on its own line, or the table.
+void PrintSheet(const SheetRun& run, const CommandLine& command) {
+    std::string out;
+    if (command.json) {
+        AppendResultObject(out, run, command.form);
+        out += '\n';
+    } else {
+        out = SheetTable(run, IsTerminal(STDOUT_FILENO) ? EscapedForTerminal : nullptr);
+    }
+    WriteAll(stdout, out);
+    std::fflush(stdout);
+}
+
+// Complains about a sheet where there is cause to, and returns the sheet's exit status.
+int ReportSheet(const SheetRun& run, bool json) {
+    if (!run.failure) {
+        // A sheet without any evaluated row gets a message and still counts as success.
+        if (run.outcome == RunOutcome::NoRowEvaluated) Complain(std::string(kNoRowEvaluatedMessage));
+        return EXIT_SUCCESS;
+    }
+    // With JSON a failure changes the exit status but adds nothing to standard error.
+    if (!json) Complain("row " + std::to_string(run.failedRow) + ": " + ForStderr(run.ErrorBoxText()));
+    return kExitFailure;
+}
+
+// Complains about invalid records, called what, and returns the exit status of a batch that ran.
+int ReportBatch(const BatchResult& result, const char* what) {
+    if (result.invalid > 0) {
+        Complain(std::to_string(result.invalid) + " of " + std::to_string(result.records) + " " + what +
+                 " invalid");
+    }
+    // A signal outranks invalid records: SIGINT, which is 2, gives 130 even when some were invalid.
+    if (result.signal != 0) return 128 + result.signal;
+    return result.invalid > 0 ? kExitUsage : EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int RunOneSheet(const CommandLine& command) {
-    const bool json = command.json;
     SheetInput input;
     for (std::size_t row = 0; row < command.ratings.size(); ++row) input.ratingTexts[row] = command.ratings[row];
     // Row numbers start at 1 here, so row 3 sets statuses[2].
@@ -51,27 +91,9 @@
     int exitCode = EXIT_SUCCESS;
     SheetRunner runner;
     runner.Run(input, [&](const SheetRun& run) {
-        if (json) {
-            std::string out;
-            AppendResultObject(out, run, command.form);
-            out += '\n';
-            WriteAll(stdout, out);
-        } else {
-            static const bool terminal = IsTerminal(STDOUT_FILENO);
-            WriteAll(stdout, SheetTable(run, terminal ? EscapedForTerminal : nullptr));
-        }
         // The rows come before the failure's text, as in the window.
-        std::fflush(stdout);
-        // With JSON a failure changes the exit status but adds nothing to standard error. A sheet
-        // without any evaluated row gets a message and still counts as success.
-        if (run.failure) {
-            exitCode = kExitFailure;
-            if (!json) {
-                Complain("row " + std::to_string(run.failedRow) + ": " + ForStderr(run.ErrorBoxText()));
-            }
-        } else if (run.outcome == RunOutcome::NoRowEvaluated) {
-            Complain(std::string(kNoRowEvaluatedMessage));
-        }
+        PrintSheet(run, command);
+        exitCode = ReportSheet(run, command.json);
     });
     // Output that could not be written outranks the sheet's own result: the status is then 2 even
     // if a failure had set 1.
@@ -82,11 +104,7 @@
     const bool jsonLines = command.mode == CommandLine::Mode::JsonLines;
     const std::string& path = command.path;
     const bool fromStdin = path == "-";
-#ifdef _WIN32
     const int fd = fromStdin ? STDIN_FILENO : OpenForReading(path);
-#else
-    const int fd = fromStdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-#endif
     if (fd < 0) {
         // The message is built before anything is closed or printed, while errno still tells why
         // opening failed.
@@ -108,32 +126,19 @@
     options.jobs = command.jobs;
     options.form = command.form;
     options.interruption = &interruption;
-    int exitCode = EXIT_SUCCESS;
+    // Stays the status when the batch throws; one that runs through replaces it.
+    int exitCode = kExitUsage;
     try {
-        BatchResult result;
-        if (jsonLines) {
-            result = JsonLinesBatch(fd, STDOUT_FILENO, options).Run();
-        } else {
-            result = CsvBatch(fd, STDOUT_FILENO, options, command.csv).Run();
-        }
-        const char* const what = jsonLines ? "lines" : "rows";
-        if (result.invalid > 0) {
-            Complain(std::to_string(result.invalid) + " of " + std::to_string(result.records) + " " + what +
-                     " invalid");
-            exitCode = kExitUsage;
-        }
-        // Comes after the check for invalid records and so overrides it: SIGINT, which is 2, gives
-        // 130 even when some rows were invalid.
-        if (result.signal != 0) exitCode = 128 + result.signal;
+        const BatchResult result = jsonLines ? JsonLinesBatch(fd, STDOUT_FILENO, options).Run()
+                                             : CsvBatch(fd, STDOUT_FILENO, options, command.csv).Run();
+        exitCode = ReportBatch(result, jsonLines ? "lines" : "rows");
     } catch (const std::system_error& error) {
         // Reading and writing failures both arrive here. Output written before the failure stays
         // written.
         Complain(error.what());
-        exitCode = kExitUsage;
     } catch (const CsvHeaderError& error) {
         // Header messages quote column names from the input, so they are escaped for a terminal.
         Complain(ForStderr(error.what()));
-        exitCode = kExitUsage;
     }
     // Standard input was not opened here and is left open.
     if (!fromStdin) close(fd);
